The code that builds search hits repeats its basic JSON handling. The check for an object and the search for a member are written out separately for arrays, booleans and exact integers. Each walk over a nested array needs its own null check, and citations are filtered by a hand-written loop. The rule "use the second member when the first gives nothing" appears in three different forms, for case names, document descriptions and docket addresses. Please state each of these rules once, so that a later correction cannot miss a copy. Parsed hits and exact integer results must stay exactly as they are.

I start with the member lookup. `array_member`, `bool_member` and `exact_integer_field` all do the same three things before their real work: they refuse a `value` that is no object, call `value.find(member)`, and compare the iterator with `value.end()`. Only what follows differs, namely a test for an array, a test for a boolean, or the integer range check. The object test matters, because these functions accept any JSON value, and each new typed reader has to remember it again.

The second repetition follows from `array_member` returning a pointer. `snippet_of`, `parsed_entries` and the citation code in `parse_opinion_hit` each wrap their loop in an `if` that only asks whether the pointer is null. None of the three does anything in the null case except carry on. For all of them a missing array means the same as an empty one, so the pointer makes a distinction that no caller uses.

The citation loop has a further problem. `parsed_entries` already expresses "apply a parser to each element, keep what it reads, pass over the rest, preserve the order". The citation code does exactly that by hand, with a `continue` for an entry that is no string and an `if` around `push_back` for one whose text is empty. It is a second version of a rule that has a name a little further up.

The third repetition is the choice between two members. `case_name_field` writes it as two `if` statements that return early. The description in `parse_recap_doc` uses a local optional that is assigned again when empty. The docket address assigns `hit.url` and then overwrites it when it is empty. The meaning is the same in all three: read the first member, and read the second only if the first gives nothing. A reader has to compare three shapes to find that out.

For the lookup I introduce `member_of`, which returns a pointer to the member whatever its type, or null. Each typed reader then states only its own condition. `record_fields.h` already declares a `find_member` with a similar description, but it sits in `field_detail`, which belongs to the field tables. I prefer a small local function to a dependency on another component's internals.

For arrays I replace `array_member` with `entries_of`, which returns a `std::span<const Json>`. The span is empty for a missing member, for a member of another type and for a `value` that is no object. Returning a reference to a shared empty array would also remove the null checks, but it needs a static object just for that case. Returning a vector by value would copy every nested JSON entry. The span copies no entries, and the headers this code includes already use `std::span`, so the language version allows it. I include `<span>` directly because the code now names the type itself.

The span brings a lifetime rule, the same one the pointer has today: it is good only while `value` stays alive and unchanged. Both loops use it directly in a range `for` over a `const Json&` parameter, and neither stores it. The span object itself is a temporary, but the range `for` keeps it alive until the loop ends. I keep the lifetime warning in the comments, because the next user of the helper needs it just as much.

With `parse_citation` as an entry parser, the citations go through `parsed_entries` like the opinions and documents. The type test has to stay ahead of `get<std::string>`, since that call throws on any other type, so the comment that explains this moves along with the test. `parsed_entries` deduces its element type from the function pointer, so passing a parser that returns `std::optional<std::string>` gives a `std::vector<std::string>`, which is the type of `hit.citations`. The template needs no change to its signature.

For the fallback I add `either_field`, which takes the reader as a function pointer along with the two member names. The reader has to be a parameter, because names and descriptions use `plain_text_field` while the docket address uses `relative_url_field`. That also keeps the important detail that a first member can be present and still give nothing: a name made only of markup, or an address refused by the path check, leads on to the second member. The defaults stay with the callers, so the case name still ends in `kNoCaseName`, the description in empty text, and the docket address stays absent.

Take a `citation` array holding the string "410 U.S. 113", the number 7 and the string "<b></b>". Today the loop keeps the first, skips the number at `is_string`, and drops the third because its plain text is empty, so `hit.citations` has one element. With the new code `parse_citation` returns the text for the first and nothing for the other two, and `parsed_entries` collects the same single element. If `citation` is a plain string instead of an array, both versions leave the list empty.

For the fallback, take a docket whose `docket_absolute_url` is "//x" and whose `absolute_url` is "/docket/5/". The first begins with two slashes, which the relative address check refuses, so `relative_url_field` gives nothing. Today `hit.url` is first empty and then becomes "/docket/5/". With `either_field` the first read gives nothing, the second gives "/docket/5/", and that is assigned once. When the first member is acceptable, the second is not read in either version.

`exact_integer_field` needs the most care, because it is declared in the header and the search code also uses it for the `count` of an answer. I change only how it reaches the member. The integer test, the signed branch and the unsigned comparison with `INT64_MAX` keep their order. So 9223372036854775807 is still returned, 9223372036854775808 still gives nothing, and a real 0 is still different from a missing number. Its signature stays the same, so that call compiles as before.

I leave the identifier handling at the top of the parsers alone. Folding it into a shared function would probably need a template with a member pointer and would turn every following assignment into access through an optional, which is harder to read than the few lines it saves. The `value_or` defaults also stay where they are, since each one is a decision about a particular field.

No caller should notice anything, so the tests should pin the current behaviour at the joints that move. Useful cases are a mixed `citation` array, an `opinions` member that is an object instead of an array with a snippet on the result itself, and a `more_docs` of 1 compared with `true`. For the fallbacks I would check a markup-only short description followed by a real one, and a refused docket address followed by a good one. The two values on either side of the signed limit belong there as well. All of these expectations hold for the present code, so they can be written and run before the change.

@@ -8,6 +8,7 @@
  */
 #include "research/hit_records.h"
 
+#include <span>
 #include <utility>
 
 #include "research/field_readers.h"
@@ -26,30 +27,43 @@
   return id;
 }
 
-// The pointer leads into `value` and is good only while that stays alive and unchanged. Null
-// covers a missing member, one of another type and a `value` that is no object.
-const Json* array_member(const Json& value, std::string_view member) {
+// The member of any type. Null covers a missing member and a `value` that is no object. The
+// pointer leads into `value` and is good only while that stays alive and unchanged.
+const Json* member_of(const Json& value, std::string_view member) {
   if (!value.is_object()) return nullptr;
   auto it = value.find(member);
-  return it != value.end() && it->is_array() ? &*it : nullptr;
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The elements of an array member, in order. Empty for a missing member, one of another type and
+// a `value` that is no object, so a caller can loop without a check of its own. The span leads
+// into `value` and is good only as long as a pointer from `member_of`.
+std::span<const Json> entries_of(const Json& value, std::string_view member) {
+  const Json* found = member_of(value, member);
+  if (!found || !found->is_array()) return {};
+  return found->get_ref<const Json::array_t&>();
+}
+
+// What `read` gives for the member `first`, else what it gives for `second`. A first member that
+// is present but that `read` refuses counts as missing.
+std::optional<std::string> either_field(std::optional<std::string> (*read)(const Json& value, std::string_view member),
+                                        const Json& value, std::string_view first, std::string_view second) {
+  if (auto text = read(value, first)) return text;
+  return read(value, second);
 }
 
 // A name that holds only markup counts as missing, so the full name gets its turn; the fixed text
 // at the end means a hit always has something to show.
 std::string case_name_field(const Json& value, std::string_view full_member) {
-  if (auto name = plain_text_field(value, "caseName")) return std::move(*name);
-  if (auto name = plain_text_field(value, full_member)) return std::move(*name);
-  return kNoCaseName;
+  return either_field(plain_text_field, value, "caseName", full_member).value_or(kNoCaseName);
 }
 
 // The snippet of the first entry of `opinions` that has one, else the result's own.
 std::string snippet_of(const Json& result) {
   // The first entry with a non-blank snippet decides, even if cleaning leaves little of it; later
   // entries and the result's own snippet are then not looked at.
-  if (const Json* opinions = array_member(result, "opinions")) {
-    for (const Json& o : *opinions)
-      if (auto s = text_field(o, "snippet")) return clean_snippet(*s);
-  }
+  for (const Json& o : entries_of(result, "opinions"))
+    if (auto s = text_field(o, "snippet")) return clean_snippet(*s);
   if (auto s = text_field(result, "snippet")) return clean_snippet(*s);
   return {};
 }
@@ -61,10 +75,8 @@
   // Because unreadable entries are left out, positions in the result need not match those in the
   // JSON array. A missing array gives an empty list.
   std::vector<T> out;
-  if (const Json* entries = array_member(value, member)) {
-    for (const Json& e : *entries)
-      if (auto parsed = parse(e)) out.push_back(std::move(*parsed));
-  }
+  for (const Json& e : entries_of(value, member))
+    if (auto parsed = parse(e)) out.push_back(std::move(*parsed));
   return out;
 }
 
@@ -83,9 +95,19 @@
 
 // Only a JSON `true` counts: the number 1 and the string "true" both give false.
 bool bool_member(const Json& value, std::string_view member) {
-  if (!value.is_object()) return false;
-  auto it = value.find(member);
-  return it != value.end() && it->is_boolean() && it->get<bool>();
+  const Json* found = member_of(value, member);
+  return found && found->is_boolean() && found->get<bool>();
+}
+
+// One citation as plain text; nothing for an entry that is no string or that has no text once its
+// markup is removed.
+std::optional<std::string> parse_citation(const Json& entry) {
+  // Tested first because `get<std::string>` throws on any other type; one odd entry then costs
+  // only itself, not the hit.
+  if (!entry.is_string()) return std::nullopt;
+  std::string text = html_to_plain_text(entry.get<std::string>());
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -94,14 +116,13 @@
 // nothing instead of 0, so a real 0 can be told apart. A number with a fraction, such as 3.0, is
 // refused too.
 std::optional<int64_t> exact_integer_field(const Json& value, std::string_view member) {
-  if (!value.is_object()) return std::nullopt;
-  auto it = value.find(member);
-  if (it == value.end() || !it->is_number_integer()) return std::nullopt;
-  if (!it->is_number_unsigned()) return it->get<int64_t>();
+  const Json* found = member_of(value, member);
+  if (!found || !found->is_number_integer()) return std::nullopt;
+  if (!found->is_number_unsigned()) return found->get<int64_t>();
   // Compared as unsigned, before the conversion: 9223372036854775808 is one above the signed
   // maximum and gives nothing.
-  if (it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<int64_t>(it->get<uint64_t>());
+  if (found->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(found->get<uint64_t>());
 }
 
 // Only the identifier is required. A `local_path` that fails the path check is left absent, and
@@ -119,15 +140,7 @@
   hit.cluster_id = std::move(*cluster_id);
   read_hit_head(value, "caseNameFull", hit);
   hit.court_citation = plain_text_field(value, "court_citation_string");
-  if (const Json* citations = array_member(value, "citation")) {
-    for (const Json& c : *citations) {
-      // Tested first because `get<std::string>` throws on any other type; one odd entry then costs
-      // only itself, not the hit.
-      if (!c.is_string()) continue;
-      std::string text = html_to_plain_text(c.get<std::string>());
-      if (!text.empty()) hit.citations.push_back(std::move(text));
-    }
-  }
+  hit.citations = parsed_entries(value, "citation", parse_citation);
   // A missing or unreadable count becomes 0 and looks the same as a case that was never cited.
   hit.cite_count = integer_field(value, "citeCount");
   hit.status = plain_text_field(value, "status");
@@ -150,11 +163,9 @@
   doc.entry_number = text_field(value, "entry_number");
   doc.document_number = text_field(value, "document_number");
   doc.attachment_number = text_field(value, "attachment_number");
-  auto description = plain_text_field(value, "short_description");
   // The longer description is used only when the short one is missing or has no text once its
   // markup is removed.
-  if (!description) description = plain_text_field(value, "description");
-  doc.description = description.value_or("");
+  doc.description = either_field(plain_text_field, value, "short_description", "description").value_or("");
   doc.entry_date = date_field(value, "entry_date_filed");
   doc.page_count = exact_integer_field(value, "page_count");
   doc.pdf_path = pdf_path_field(value, "filepath_local");
@@ -175,10 +186,9 @@
   hit.nature_of_suit = plain_text_field(value, "suitNature");
   hit.cause = plain_text_field(value, "cause");
   hit.assigned_to = plain_text_field(value, "assignedTo");
-  hit.url = relative_url_field(value, "docket_absolute_url");
   // The general address is tried only when the docket's own is missing or was refused by the
   // check.
-  if (!hit.url) hit.url = relative_url_field(value, "absolute_url");
+  hit.url = either_field(relative_url_field, value, "docket_absolute_url", "absolute_url");
   // A docket whose documents are all unreadable is still returned, with an empty list.
   hit.documents = parsed_entries(value, "recap_documents", parse_recap_doc);
   hit.more_docs = bool_member(value, "more_docs");
